When address changes come faster than a kernel-event socket is read, the rtnetlink descriptor overruns. The receive side currently accepts the loss: a new IPv4 address whose message was dropped is never reported, and messages still waiting behind the overrun are not picked up in that pass. A consumer that tracks this computer's addresses can then miss one for good.

After an overrun, the socket should go on to deliver what is still waiting, then report the IPv4 addresses present at that time as KEV_INET_NEW_ADDR. An address whose latest undelivered event already says so should not be repeated. Receiving must still not wait for this.

DrainNetlink reads the rtnetlink descriptor with MSG_DONTWAIT and returns as soon as recv gives zero or a negative result. That one branch covers two different situations. EAGAIN means that the descriptor is empty, while ENOBUFS means that the kernel had to drop messages because the socket's buffer was full. The comment beside the return acknowledges the second case and accepts the loss of events.

The loss has two effects. The first is that an ENOBUFS error does not mean the descriptor is empty: netlink reports the error once, and the messages queued before the overrun can still be read after it. Returning at that point leaves them for a later pass, and a non-blocking receive that finds so.events empty probably answers EWOULDBLOCK although an event is waiting. The second effect is worse, because a dropped RTM_NEWADDR is never sent again, so the address it announced stays unknown to the consumer.

Suppose the descriptor holds an RTM_NEWADDR for address A, and the message for address B was dropped. Today recv returns -1 with ENOBUFS, the `n <= 0` test is true, and DrainNetlink returns without queuing anything. The next call queues KEV_INET_NEW_ADDR for A, and B never appears. With the new code the ENOBUFS result only sets `overrun`, the next recv delivers A, and the EAGAIN after it triggers a listing that holds both A and B. A already has a queued KEV_INET_NEW_ADDR, so only B is appended, and the consumer gets one event for each address.

A larger receive buffer would be the smallest alternative, but it only makes the overrun rarer and does nothing once messages are gone. rtnetlink can already answer the question that matters after a loss, namely which addresses exist now. An RTM_GETADDR request with NLM_F_DUMP returns them as RTM_NEWADDR messages on the same descriptor, so ParseNetlink can read the answers with the attribute walk it already has. No second socket is needed, and the shared SocketObject needs no new field.

The moment of the request matters. I send it only when recv reports that nothing more is waiting, not as soon as ENOBUFS is seen. The answers need space in the same buffer that has just overflowed, so a request made earlier could fail for the same reason. Waiting until the descriptor is empty also means that the older change messages are handled before the listing, so a stale deletion read from the descriptor does not land behind the fresher answer.

Listing answers have to be told apart from ordinary change messages, because only the answers may be skipped as repeats. rtnetlink marks the parts of a listing with NLM_F_MULTI, so ParseNetlink gets two output queues and chooses between them by that flag. Change messages are still appended unconditionally. The messages that end a listing or report an error for it have other types, and the existing check for RTM_NEWADDR and RTM_DELADDR should pass over them.

The repeat check looks at the last queued event for an address, not at any queued event. If so.events holds KEV_INET_NEW_ADDR and then KEV_INET_ADDR_DELETED for A, and the message that added A again was lost, the listing contains A. A search for any earlier KEV_INET_NEW_ADDR would wrongly skip it. The search from the back finds the deletion, so a new KEV_INET_NEW_ADDR is queued. The check runs under so.mu together with the append, so an event injected at the same moment cannot slip in between the two.

There is a visible consequence for callers. After an overrun, a socket can receive KEV_INET_NEW_ADDR for an address it has already consumed, because nothing records which events were delivered earlier. I accept that, since a repeated announcement is much less harmful than a missing one. A listing also says nothing about addresses that have gone, so a dropped RTM_DELADDR is not reconstructed. Skipped answers still take ids from next_event_id, which leaves gaps in the numbering, but the ids keep increasing.

DrainNetlink must remain a call that does not wait. The request uses MSG_DONTWAIT, and if sendto fails the function returns just as it does today. A listing can itself be followed by another overrun when changes keep pouring in, so one call makes at most three requests. Without an overrun no request is sent, and the ordinary path behaves as before.

A test should pin down the overrun itself: fill the descriptor's buffer with address changes in a private network namespace, then receive without waiting and check that every address still present is reported. It should also check that an address with a pending KEV_INET_NEW_ADDR is not announced twice, and that one whose last pending event is a deletion is announced again. Injected events go straight into so.events, so they can set up those pending events but cannot cause the overrun.

@@ -1,5 +1,6 @@
 // Kernel-event sockets on Linux: the IPv4 address changes come from an rtnetlink socket that listens to the
-// IPv4 address group; tests add their own events to the same queue.
+// IPv4 address group and, after that socket lost messages, from a listing of the addresses present; tests add
+// their own events to the same queue.
 
 #include <arpa/inet.h>
 #include <linux/netlink.h>
@@ -25,7 +26,9 @@
 // Builds kern_event_msg records and hands them to kernel-event sockets, one datagram per receive.
 // ReceiveKernelEvent first calls DrainNetlink. DrainNetlink reads the socket's rtnetlink
 // descriptor without blocking, turns each read into events with ParseNetlink and appends them to
-// so.events under so.mu. ReceiveKernelEvent then discards the queued events that the socket's
+// so.events under so.mu. After an overrun it also requests a listing of the IPv4 addresses and
+// queues KEV_INET_NEW_ADDR for each one whose last queued event does not already say so.
+// ReceiveKernelEvent then discards the queued events that the socket's
 // filter rejects and copies out the front one. InjectNetworkEvent appends an event to each open
 // kernel-event socket whose filter passes it and raises events_ready. Both paths take ids from
 // this shared counter, which is post-incremented, so the first event made gets id 1.
@@ -60,8 +63,10 @@
 }
 
 // Turns the address messages in one rtnetlink read into events. The message layouts are read field by field
-// from the buffer, bounded by each header's own length.
-void ParseNetlink(std::span<const std::uint8_t> data, std::deque<kern_event_msg>& out) {
+// from the buffer, bounded by each header's own length. Messages about changes go to `changes`; the parts of
+// a requested listing, which rtnetlink marks with NLM_F_MULTI, go to `listed`.
+void ParseNetlink(std::span<const std::uint8_t> data, std::deque<kern_event_msg>& changes,
+                  std::deque<kern_event_msg>& listed) {
     while (data.size() >= sizeof(nlmsghdr)) {
         nlmsghdr header{};
         std::memcpy(&header, data.data(), sizeof header);
@@ -105,6 +110,7 @@
             }
             at += Align4(attribute.rta_len);
         }
+        std::deque<kern_event_msg>& out = (header.nlmsg_flags & NLM_F_MULTI) != 0 ? listed : changes;
         // IFA_LOCAL is preferred over IFA_ADDRESS, and when neither attribute is present the event
         // carries address 0. The four address bytes are copied as the message holds them.
         out.push_back(MakeEvent(header.nlmsg_type == RTM_NEWADDR ? KEV_INET_NEW_ADDR : KEV_INET_ADDR_DELETED,
@@ -112,18 +118,64 @@
     }
 }
 
-// Moves what rtnetlink has for the socket into its queue, without waiting.
+// Requests a listing of the IPv4 addresses present now; rtnetlink answers on the same descriptor with
+// RTM_NEWADDR messages. False when the request could not be sent.
+bool RequestAddressListing(int fd) {
+    struct {
+        nlmsghdr header;
+        ifaddrmsg info;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.info.ifa_family = AF_INET;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(fd, &request, sizeof request, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&kernel),
+                    sizeof kernel) >= 0;
+}
+
+// Whether the last queued event for `address` is KEV_INET_NEW_ADDR.
+bool QueuedAsNew(const std::deque<kern_event_msg>& events, in_addr_t address) {
+    const auto last = std::find_if(events.rbegin(), events.rend(), [address](const kern_event_msg& event) {
+        return event.event_data[0] == address;
+    });
+    return last != events.rend() && last->event_code == KEV_INET_NEW_ADDR;
+}
+
+// Moves what rtnetlink has for the socket into its queue, without waiting. After an overrun it adds the
+// addresses present now, so that an address whose message was lost is still reported.
 void DrainNetlink(SocketObject& so) {
     std::array<std::uint8_t, 8192> buffer{};
+    bool overrun = false;
+    int listings_left = 3;  // overruns that keep coming must not hold the caller here
     for (;;) {
         const ssize_t n = ::recv(so.fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == ENOBUFS) {
+            overrun = true;  // messages were lost, but the ones queued before that can still be read
+            continue;
+        }
         if (n <= 0) {
-            return;  // nothing more; an overrun (ENOBUFS) loses events, as a full kernel queue would
-        }
-        std::deque<kern_event_msg> parsed;
-        ParseNetlink(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)), parsed);
+            // Requested only once the descriptor is empty: the answers need room in its buffer, and they
+            // then come after the older changes.
+            if (!overrun || listings_left == 0 || !RequestAddressListing(so.fd.get())) {
+                return;
+            }
+            overrun = false;
+            --listings_left;
+            continue;
+        }
+        std::deque<kern_event_msg> changes;
+        std::deque<kern_event_msg> listed;
+        ParseNetlink(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)), changes,
+                     listed);
         std::lock_guard lock(so.mu);
-        so.events.insert(so.events.end(), parsed.begin(), parsed.end());
+        so.events.insert(so.events.end(), changes.begin(), changes.end());
+        for (const kern_event_msg& event : listed) {
+            if (!QueuedAsNew(so.events, event.event_data[0])) {
+                so.events.push_back(event);
+            }
+        }
     }
 }
 
